`floodFill` ignores the change tracking that `Surface` offers. A fill that paints nothing, because the start pixel is black or already has the colour, still gives the target a new `version()` and zeroes its `drawKey()`. A fill that does paint leaves the key at zero too, and the next covering background copy has to redo everything. Make a fill that paints nothing leave the tracking state alone, and make a fill that paints count as a known drawing operation limited to the pixels it covers. The filled pixels must stay exactly the same.

`Surface` separates reading from writing by constness. The non-const `row()` and `at()` call `touched()`, which sets `changed_` and, outside a `DescribedWrite`, also sets `untracked_` and resets `coverVersion_` to 0. From then on `drawKey()` returns 0, and the next opaque covering copy cannot limit itself to what was drawn over. `floodFill` works through the non-const `target` pointer throughout, so it pays this price even where it only reads.

The first such read is `target->at(x, y)`, which fetches `old`. It comes before the test `old == 0 || old == colour`. When the start pixel is black, the function returns without painting, yet the surface already counts as changed in an unknown way. `PainterScreen.cpp` passes a position and a chosen colour to `floodFill`, so a fill that starts on a black outline or repeats a colour is probably an ordinary event there. The header says that `version()` changes whenever the pixels may have changed, and in this case they cannot have changed.

The cure for that half is to read through a `const Surface&` bound to `*target`. Its `at()` and `row()` return the same data without calling `touched()`. The scanning loop needs the same treatment, because `target->row(y)` is called for every popped segment, including those whose row holds no pixel equal to `old`. The pointer from the const `row()` stays usable while pixels are written, since painting changes values in the surface's vector and never resizes it.

For the painting itself, `describe()` is the intended route: it takes the values that define the operation and an area that the writes must stay inside. One description for the whole fill is tempting, with the start point, the colour and the clip rectangle as its values. The trouble is the area, because the extent of the region is unknown until the fill has finished. Passing the clip rectangle would be safe, but a small fill would then mark the entire clip as drawn over, and the next background copy would gain little.

I therefore describe each run when it is painted. A run is fully determined by its row, its first and last column and the colour, so those four values plus a constant that identifies the operation name everything the write depends on. Neither the clip rectangle nor a segment dropped from a full stack has to appear, because the description states which pixels were written and not how they were found. `fillRect` on a one-row rectangle would paint the same pixels and is probably tracked too, but `describe()` documents exactly the guarantee I need, and it leaves the write a plain `std::fill` on a range already known to be inside the target.

This requires knowing the whole run before writing it, whereas the present loop colours pixels while it scans, first leftwards from `x1` and then rightwards from `x1 + 1`. I restructure the loop so that it finds the left end, pushes the left leak, scans to the right end, paints, and then pushes the continuation and the right leak. The `skip` flag disappears, because a plain loop over `x1..x2` passes over pixels that differ from `old`. The push order has to stay as it is: the stack is limited to `kStackSize`, so a different order could change which segments are lost when it fills up.

Take a region that is only columns 2 to 8 of row 3, filled from (5, 3). The first popped segment has `x1` and `x2` equal to 5 and `dy` equal to -1. Today the left scan colours 5 down to 2 and pushes 2..4 with direction 1, then the right scan colours 6 to 8, pushes 2..8 with direction -1 and pushes 6..8 with direction 1. The new loop makes the same three pushes in the same order and paints columns 2 to 8 once, described with the area `Rect{2, 3, 9, 4}`. If the start pixel is 0 instead, today `version()` changes and `drawKey()` becomes 0; afterwards both keep their values.

The edges need care. The left scan must test `l > left` before it reads `row[l - 1]`, and the right scan must test `x < right` before it reads `row[x]`. If `row[x1]` differs from `old`, the left scan must not run at all, otherwise it could pick up a neighbouring run that is not connected through this segment. The rectangle's right and bottom are exclusive while the run's last column is inclusive, hence the `+ 1` on both. The identifying constant should also differ from those that other described writes use, which still has to be checked.

Tests should pin an unchanged `version()` after a fill that starts on black and after one whose start pixel already has the colour. They should also check that a surface covered by an opaque copy after `beginDrawKey()` and then filled has a non-zero `drawKey()`, that repeating the same steps gives the same key, and that another colour gives a different one. A last case copies the same background again after a fill and compares all pixels with the source, since a description with too small an area would leave filled pixels behind.

@@ -22,11 +22,26 @@
     int16_t y, xl, xr, dy;
 };
 constexpr int kStackSize = 10000;
+// Tells the runs of a flood fill from other operations in the draw key.
+constexpr uint64_t kFillRun = 0x466C6F6F6446696CULL;
+
+// Paints the pixels xl..xr (both inclusive) of row y, which must lie inside the
+// target. The run is described to the surface, so that the draw key stays known
+// and only these pixels count as drawn over.
+void paintRun(Surface& target, int y, int xl, int xr, uint16_t colour) {
+    const auto described = target.describe({kFillRun, static_cast<uint64_t>(y), static_cast<uint64_t>(xl),
+                                            static_cast<uint64_t>(xr), static_cast<uint64_t>(colour)},
+                                           Rect{xl, y, xr + 1, y + 1});
+    uint16_t* row = target.row(y);
+    std::fill(row + xl, row + xr + 1, colour);
+}
 }  // namespace
 
 // Heckbert's scanline seed fill: segments of the previous row are kept on a
 // stack with the direction to go on in; each pop fills one run of the next row
 // and pushes the runs next to it, including the leaks back the other way.
+// Pixels are looked at through a const surface and written by paintRun alone:
+// a fill that paints nothing does not count as a change of the target.
 void floodFill(int x, int y, uint16_t colour) {
     Display& disp = display();
     Surface* target = disp.getTarget();
@@ -34,7 +49,8 @@
     const int left = std::max(disp.clipLeft, 0), top = std::max(disp.clipTop, 0);
     const int right = std::min(disp.clipRight, target->width()), bottom = std::min(disp.clipBottom, target->height());
     if (x < left || x >= right || y < top || y >= bottom) return;
-    const uint16_t old = target->at(x, y);
+    const Surface& picture = *target;  // for reading only
+    const uint16_t old = picture.at(x, y);
     if (old == 0 || old == colour) return;
 
     Segment stack[kStackSize];
@@ -52,26 +68,21 @@
         const int dy = s.dy;
         const int x1 = s.xl, x2 = s.xr;
         y = s.y + dy;
-        uint16_t* row = target->row(y);
+        const uint16_t* row = picture.row(y);
+        // Only a run that holds x1 can begin left of the segment.
         int l = x1;
-        for (x = x1; x >= left && row[x] == old; --x) row[x] = colour;
-        bool skip = x >= x1;
-        if (!skip) {
-            l = x + 1;
+        if (row[x1] == old) {
+            while (l > left && row[l - 1] == old) --l;
             if (l < x1) push(y, l, x1 - 1, -dy);  // leak on the left
-            x = x1 + 1;
         }
-        do {
-            if (!skip) {
-                for (; x < right && row[x] == old; ++x) row[x] = colour;
-                push(y, l, x - 1, dy);
-                if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);  // leak on the right
-            }
-            skip = false;
-            for (++x; x <= x2 && row[x] != old; ++x) {
-            }
-            l = x;
-        } while (x <= x2);
+        for (x = x1; x <= x2; ++x) {
+            if (row[x] != old) continue;
+            if (x > x1) l = x;
+            while (x < right && row[x] == old) ++x;
+            paintRun(*target, y, l, x - 1, colour);
+            push(y, l, x - 1, dy);
+            if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);  // leak on the right
+        }
     }
 }
 
